ClientStreamParser only recognises an upgrade request when "websocket" stands on the same physical line as "Upgrade:". HTTP/1.1 also has folded header fields, where a line that begins with a space or a tab continues the field above it. If the value of "Upgrade:" is folded that way, the parser misses the upgrade and reads the frames that follow as more header text. Please make it look for "websocket" in the folded lines of an "Upgrade:" field too, so that Feed can report an unmasked frame on such connections. Unfolded requests must behave as they do today, however the input is cut.

The parser decides whether a header block asks to upgrade by watching one line at a time. HeaderByte counts how many leading bytes of a line match "upgrade:" in m_nameMatched, and once that count reaches kUpgradeNameBytes, which is 8, it searches the rest of the line for "websocket". EndHeaderLine then clears both m_nameMatched and m_tokenMatched at every "\n", so nothing about the field survives into the next line.

That is too strict for a folded field. In HTTP/1.1 a line that begins with a space or a horizontal tab continues the field before it, and the fold is equivalent to a space. RFC 7230 section 3.2.4 calls this obs-fold: it is deprecated for senders, but a server may still accept it by replacing the fold with spaces. A value that is folded after the colon, or after a comma in a list of protocols, is therefore still one "Upgrade:" field, but the parser sees two unrelated lines.

Take the block "Upgrade:\r\n websocket\r\n\r\n". Under the present lines m_nameMatched reaches 8 on the colon, the "\r" fails to match the token, and the "\n" sets m_nameMatched back to 0. The next line starts with a space, which does not match the "u" of the name, so m_nameMatched stays 0 for the whole line. From its ninth byte on, that line reaches the value branch's condition, which is false, so "websocket" is never compared with the token. The block ends with m_upgrade still false and the state stays kHeaderBlock.

After that the parser takes frames for header text. If the next bytes are 0x81 0x05, the start of a text frame whose mask bit is clear, they go through HeaderByte as two characters of a line and Feed returns false. The class exists to find exactly that frame, so missing the upgrade makes it useless for the rest of such a connection, unless some later block asks to upgrade on a single line.

The difficulty is that a "\n" alone does not say whether the field is finished. Only the first byte of the following line does, and that byte may arrive in a later call to Feed. The decision therefore has to be held in the object's state across the line end. I do not want to look ahead in the input buffer, because the answer would then depend on where the stream is cut. The fuzz program feeds the same stream whole and in pieces and keeps a verdict for each, so this property clearly matters.

No new member is needed for this. A full match in m_nameMatched already means that the parser is inside an "Upgrade:" value, so EndHeaderLine can leave the 8 in place after a non-empty line. HeaderByte then settles the question when m_lineBytes is 0: if the byte is neither a space nor a tab, it sets m_nameMatched to 0 and the line is matched from scratch as it is now. A separate flag would repeat what the counter already says, and it would also have to be added to the class declaration.

The order of the two branches in HeaderByte has to change as well. At present m_lineBytes < kUpgradeNameBytes is tested first, so the first eight bytes of any line can only be compared with the name. A folded line belongs to the value from its first byte, and in " websocket" the token starts at the second byte. Testing m_nameMatched == kUpgradeNameBytes first solves this. For an unfolded line the order makes no difference, because the count only reaches 8 on the eighth byte, and the ninth byte goes to the value branch under either order.

With the new lines, the same example keeps m_nameMatched at 8 across the "\n". The space at m_lineBytes 0 continues the field, and the nine bytes after it take m_tokenMatched through the whole token and set m_upgrade. The "\r" of the empty line clears m_nameMatched, the "\n" ends the block, and the state becomes kFrameHeader. The bytes 0x81 0x05 are then read as a frame header without the mask bit, and Feed returns true.

Only a full match may outlive its line. Suppose a line "upgr" left a count of 4 and the next line were " xxxade:". The bytes at positions 4 to 7 of that second line are "ade:", which would complete the name, and the parser would believe it had seen an "Upgrade:" field. EndHeaderLine therefore still clears any count below 8 after a non-empty line. After an empty line it clears the count in every case, so a new block that begins with a space cannot continue a field of the block before it.

The token count is a different matter and keeps being cleared at every line end. Since a fold stands for a space, "web" on one line and "socket" on the next do not form the word "websocket", and treating them as such would be wrong. A fold placed between list members works, because the token then lies wholly within one line: in "Upgrade: h2c,\r\n\twebsocket" the second line is searched on its own and matches.

The test for an empty line can stay as it is. A folded line has at least its leading space or tab, so m_lineBytes is at least 1, and when it is exactly 1 the last byte was not "\r". A line of blanks alone therefore does not end the block, which is already so today, and the line after it may continue the same field. Several folded lines in a row also work, since each of them leaves the count at 8.

Callers will notice one difference: for a stream whose "Upgrade:" field names "websocket" on a folded line, Feed can now return true where it returned false. ClientFrameWatch calls its alarm on that result, so the alarm can now be raised on such connections, which is what we want. Whether the server itself accepts folded fields still has to be checked. If it refuses them, the class comment already accepts that the parser may follow frames on a connection that is ending anyway.

Tests should pin down the folded example with a space and with a tab, with "\r\n" and with "\n" alone, each followed by an unmasked frame and expecting true. They should also feed every stream one byte at a time and expect the same verdict. The negative cases matter as much: "Upgrade: h2c\r\nX-Note: websocket\r\n\r\n" must not upgrade, because the "X" drops the match, and neither must a token split across a fold, nor the "upgr" pair above when a further folded line holding "websocket" follows it.

@@ -1,4 +1,5 @@
-// ClientStreamParser: header blocks, frame headers and payload skipping.
+// ClientStreamParser: header blocks with folded "Upgrade:" fields, frame headers and payload
+// skipping.
 #include "ClientStreamParser.h"
 
 #include <algorithm>
@@ -6,7 +7,8 @@
 namespace {
 
 // The name is matched against lowered bytes from the start of a line, colon included, so only a
-// line beginning "upgrade:" in any case counts.
+// line beginning "upgrade:" in any case counts. The lines folded onto it (see ContinuesField) hold
+// more of its value, so they are searched for the token as well.
 constexpr char kUpgradeName[] = "upgrade:";
 constexpr size_t kUpgradeNameBytes = sizeof kUpgradeName - 1;
 constexpr char kWebSocketToken[] = "websocket";
@@ -15,6 +17,11 @@
 constexpr uint32_t kLineBytesCap = 1u << 20;
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// Tells from the first byte of a line whether the line is folded, which means that it continues the
+// header field of the line before it (obs-fold, RFC 7230 section 3.2.4). For example, the two lines
+// "Upgrade: h2c," and " websocket" are one field with the value "h2c, websocket".
+bool ContinuesField(uint8_t first) { return first == ' ' || first == '\t'; }
 
 // Reads n bytes as a big-endian number; for example {0x01, 0x2C} gives 300.
 uint64_t GetBE(const uint8_t* p, size_t n) {
@@ -59,14 +66,16 @@
         EndHeaderLine();
         return;
     }
+    // EndHeaderLine keeps the full match of an "Upgrade:" line, because only the next line's first
+    // byte tells whether the field goes on. A space or a tab continues the value; any other byte,
+    // the "\r" of an empty line included, drops the match and the line is matched from scratch.
+    if (m_lineBytes == 0 && !ContinuesField(c)) m_nameMatched = 0;
     const uint8_t lower = Lower(c);
-    // Within the first eight bytes the match only advances while every earlier byte matched, so
-    // m_nameMatched reaches eight only for a line starting "upgrade:".
-    if (m_lineBytes < kUpgradeNameBytes) {
-        if (m_nameMatched == m_lineBytes && lower == static_cast<uint8_t>(kUpgradeName[m_lineBytes]))
-            ++m_nameMatched;
-    } else if (m_nameMatched == kUpgradeNameBytes) {
-        // The value of an "Upgrade:" line: look for the token anywhere in it.
+    // The full match is tested before the line's length: a folded line belongs to the value from
+    // its first byte, and its token may start within the first eight bytes.
+    if (m_nameMatched == kUpgradeNameBytes) {
+        // The value of an "Upgrade:" line, or of a line folded onto it: look for the token anywhere
+        // in it.
         if (lower == static_cast<uint8_t>(kWebSocketToken[m_tokenMatched])) {
             if (++m_tokenMatched == kWebSocketTokenBytes) {
                 m_upgrade = true;
@@ -76,6 +85,11 @@
             // A mismatching byte may still begin the token again, so "wwebsocket" still matches.
             m_tokenMatched = lower == static_cast<uint8_t>(kWebSocketToken[0]) ? 1 : 0;
         }
+    } else if (m_lineBytes < kUpgradeNameBytes) {
+        // Within the first eight bytes the match only advances while every earlier byte matched, so
+        // m_nameMatched reaches eight only for a line starting "upgrade:".
+        if (m_nameMatched == m_lineBytes && lower == static_cast<uint8_t>(kUpgradeName[m_lineBytes]))
+            ++m_nameMatched;
     }
     m_lastWasCr = c == '\r';
     // The cap keeps an endless line from wrapping the counter; it is only compared with 0, 1 and
@@ -84,13 +98,21 @@
 }
 
 void ClientStreamParser::EndHeaderLine() {
-    // A line is empty when nothing, or a lone "\r", came before its "\n".
+    // A line is empty when nothing, or a lone "\r", came before its "\n". A folded line holds at
+    // least its leading space or tab, so it never ends the block.
     const bool empty = m_lineBytes == 0 || (m_lineBytes == 1 && m_lastWasCr);
     m_lineBytes = 0;
     m_lastWasCr = false;
+    // A fold stands for a space, so the token never runs on from one line into the next.
+    m_tokenMatched = 0;
+    if (!empty) {
+        // Only a full match outlives its line, for the lines that may be folded onto it. A partial
+        // one must go: after "upgr", the folded line " xxxade:" would complete the name.
+        if (m_nameMatched < kUpgradeNameBytes) m_nameMatched = 0;
+        return;
+    }
+    // The next block starts with no field to continue.
     m_nameMatched = 0;
-    m_tokenMatched = 0;
-    if (!empty) return;
     // The block ends: what follows is the next block, or frames once a block asked to upgrade.
     if (m_upgrade) {
         m_state = State::kFrameHeader;
